The report sums are reconciled over whole days, and the expected cost of the date-range report takes no account of a user. A report that compared date and time separately, dropped a sale on the exact second of a bound, or mixed another cashier's sales into the cost could therefore pass unnoticed. Please check the detailed sales report and the date-range report for ranges that start or end within a day, a range of a single second, ranges that cross midnight, and one cashier's sales. Lines, days, net amounts and cost should each be pinned down.

The starting point is how the expected figures are built. `direct` writes its own condition on STOK_HAREKET: till movements between the two ends, plus the user and the payment kind when the criteria carry them. `expectedCost` writes a second condition by hand, and that one has the range alone. A `RaporKriteri` with `kullanici` set is accepted by `expectedCost` and its user is silently ignored.

That matters because the date-range report can be asked for one user. Its criteria window offers the user beside the range, and `tarihAraligiSorgusu` takes the whole `RaporKriteri`. As long as the expected cost covers every cashier, no test can compare the cost of one cashier's sales with anything correct.

The second need concerns the bounds. The criteria are documented as inclusive to the second at both ends, and the program's own condition filters TARIH separately as well, so that the index is used. Two conditions over the same range are a natural place for a mistake: a whole day from 00:00:00 to 23:59:59 gives the same rows even if date and time are compared independently of each other. A range whose start time is later than its end time exposes that error.

The movements for such a check should be written straight into STOK_HAREKET. Posting through the till probably keeps the time of each line, but a test about single seconds should not rest on that. The cost test already has an insert of this kind inside its `move` lambda, with the user fixed to 'Kasiyer Kişi' in the SQL text. I lift that insert into `insertMovement`, which takes the user as a parameter, and let `move` call it with the same name, so the rows of the cost test keep their values.

For the condition I do the same: `tillCondition` builds the text and fills the parameters, and both `direct` and `expectedCost` use it. The alternative is to add a user branch to `expectedCost` alone, but then two copies of one rule would have to be kept in step. Calling the program's `hareketKosulu` would be shorter still, yet it would compare the program with itself, and a wrong bound would appear on both sides. The helper therefore keeps the plain `TARIH + SAAT BETWEEN :P1 AND :P2`.

The payment kind needs a word. In `tillCondition` it selects exactly the movements with that ODEME, as `direct` does now, whereas the reports add split receipts to either kind. Since `expectedCost` now shares the condition, it would also honour a kind in that exact sense. The new cases leave the kind empty, and the comment on the helper states the difference so that nobody takes the two for equal.

The seven sales each have quantity 1 and are priced 1.00, 2.00, 4.00 and so on up to 64.00. Every subset then has its own sum, so a net amount says which sales were taken, and a wrong result points at the culprit. A line count by itself would accept one sale swapped for another.

Beside them stands one stock-in by hand at 09:30:00 on the middle day, priced 128.00. It is not a till movement, so neither report may list it or subtract it as a return. Because the check takes CIRO less IADE, a leak of this row would pull the net far below the expected value. It also gives product 1 a purchase to be costed on, while the other products fall back to whatever the procedure gives them.

Take the range from 09:30:01 on the middle day to 09:29:59 on the next. The right answer is the sales of 8.00, 16.00 and 32.00, so three lines on two days with a net of 56.00. A report that compared the time of day on its own would look for times from 09:30:01 up to 09:29:59 and find nothing. The single-second range from 09:30:00 to 09:30:00 must give the sale of 4.00 and not the one a second later, and a range of 00:00:01 to 23:59:58 must lose the sales of 2.00 and 16.00 and leave 12.00.

For the user, take Kasiyer Kişi from 09:30:00 on the middle day to 00:00:00 on the next. With the present lines, `expectedCost` counts one unit each of products 1, 3 and 2 on the middle day, because the other cashier's sales of 4.00 and 16.00 fall within the range. With the shared condition it counts one unit of product 3 there and one unit of product 1 on the next day. The net expected from both reports is 40.00, over two lines and two days.

The expected amounts are literals in the data rows, not sums read back from the database, so the reports are held to values worked out independently. I still compare `direct` with the same literal in each row. That check concerns the test's own condition: if `tillCondition` were wrong, the expected cost would be wrong too, and this comparison names the cause before the cost comparison can mislead anyone.

The cost is compared day by day at eight decimals, the precision already used for MALIYET. The number of report rows is checked against the literal number of days, and `cost.at(date)` requires an expected entry for each date listed. Every product sold here comes from the products set up for each test, so I expect a cost on each day and dereference the optional. Days without any cost belong to the cost test, which has them already.

I leave out criteria with a missing end. The criteria window previews nothing unless both ends are given, so neither of these two reports is asked for such a range in use. Consequently `tillCondition` always writes the range and has no branch for an invalid date.

What the test should pin down, then, is lines, days, net and cost for seven criteria: a full day, one second, a day short of its outer seconds, two ranges across midnight, and one range for each cashier. The comments on `expectedCost` also have to change, since it now follows the criteria and not merely the range. The program itself stays as it is, and these cases should pass against the behaviour its headers describe.

@@ -104,6 +104,46 @@
     return {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), kullanici, odeme};
 }
 
+// The condition that picks the till's movements under the criteria, written apart from the
+// program's own so that the two can be compared; its parameters are added to `params`. A payment
+// kind selects exactly its own movements, where the reports add the split receipts.
+QString tillCondition(const RaporKriteri &kriter, QVariantHash &params)
+{
+    // P1 and P2 are the criterion's start and end; TARIH + SAAT joins each row's date and time so
+    // a sale at 23:59:59 compares as one instant against them.
+    params.insert(QStringLiteral("P1"), kriter.baslangic);
+    params.insert(QStringLiteral("P2"), kriter.bitis);
+    // ISLEM_YERI 2 selects the till movements, those satisKaydet posts; stock-in by hand has 1.
+    QString where = QStringLiteral("ISLEM_YERI = 2 AND TARIH + SAAT BETWEEN :P1 AND :P2");
+    if (!kriter.kullanici.isEmpty()) {
+        where += QStringLiteral(" AND KULLANICI = :K");
+        params.insert(QStringLiteral("K"), kriter.kullanici);
+    }
+    if (kriter.odeme) {
+        where += QStringLiteral(" AND ODEME = :O");
+        params.insert(QStringLiteral("O"), *kriter.odeme);
+    }
+    return where;
+}
+
+// Writes one movement of payment kind 1 straight into STOK_HAREKET, so its second, price and user
+// are exactly as given; `where` is 1 for stock-in by hand and 2 for the till.
+void insertMovement(Transaction *tr, int stok, const QDate &date, const char *time, const char *quantity,
+                    const QVariant &price, int direction, int where, const QString &user)
+{
+    Query::exec(tr,
+                QStringLiteral("INSERT INTO STOK_HAREKET (STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, GIRIS_CIKIS, "
+                               "ISLEM_YERI, KULLANICI, ODEME) VALUES (:S, :T, :H, :M, :F, :Y, :W, :K, 1)"),
+                {{QStringLiteral("S"), stok},
+                 {QStringLiteral("T"), date},
+                 {QStringLiteral("H"), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"))},
+                 {QStringLiteral("M"), QVariant::fromValue(dec(quantity))},
+                 {QStringLiteral("F"), price},
+                 {QStringLiteral("Y"), direction},
+                 {QStringLiteral("W"), where},
+                 {QStringLiteral("K"), user}});
+}
+
 } // namespace
 
 // Each slot starts from a cleared company with fresh products and an open shift (init), posts
@@ -116,6 +156,8 @@
     void initTestCase();
     void init();
     void reportsAddUpToTheMovements();
+    void criteriaPickTheMovements_data();
+    void criteriaPickTheMovements();
     void costMatchesTheProcedure_data();
     void costMatchesTheProcedure();
     void missingTemplateIsSaid();
@@ -138,7 +180,7 @@
     // Lays out a shipped template with the given sources bound by name, plus the company table.
     LayoutResult layOut(const QString &file,
                         const QList<std::pair<QString, std::shared_ptr<const ReportSource>>> &bound);
-    // The cost of the till's net quantities per day in the range, on the procedure's own unit costs.
+    // The cost of the till's net quantities per day under the criteria, on the procedure's own unit costs.
     std::map<QDate, std::optional<Decimal>> expectedCost(const RaporKriteri &kriter, int fiyat);
 
     // Owns the logged-in program; m_dm points into its context and is only valid while this lives.
@@ -200,20 +242,8 @@
 {
     // Straight from the movements, on a transaction of its own, without the reports' TARIH filter.
     Transaction tr(&m_dm->IBDatabase, QStringLiteral("dogrudan"), Transaction::Mode::ReadOnly);
-    // P1 and P2 are the criterion's start and end; TARIH + SAAT joins each row's date and time so
-    // a sale at 23:59:59 compares as one instant against them.
-    QVariantHash params {{QStringLiteral("P1"), kriter.baslangic}, {QStringLiteral("P2"), kriter.bitis}};
-    // ISLEM_YERI 2 selects the till movements, those satisKaydet posts; the cost test writes its
-    // stock-in with 1.
-    QString where = QStringLiteral("ISLEM_YERI = 2 AND TARIH + SAAT BETWEEN :P1 AND :P2");
-    if (!kriter.kullanici.isEmpty()) {
-        where += QStringLiteral(" AND KULLANICI = :K");
-        params.insert(QStringLiteral("K"), kriter.kullanici);
-    }
-    if (kriter.odeme) {
-        where += QStringLiteral(" AND ODEME = :O");
-        params.insert(QStringLiteral("O"), *kriter.odeme);
-    }
+    QVariantHash params;
+    const QString where = tillCondition(kriter, params);
     // Every `$W` in the SQL is replaced by the where clause, so one query can repeat the filter in
     // each UNION branch; the parameters are bound once by name.
     return Query::scalar(&tr, QString(sql).replace(QStringLiteral("$W"), where), params);
@@ -292,7 +322,7 @@
 std::map<QDate, std::optional<Decimal>> TestRaporMutabakat::expectedCost(const RaporKriteri &kriter, int fiyat)
 {
     // Two reads on one read-only transaction: the procedure's unit cost per product for the given
-    // basis, then every till movement's net quantity in the range, multiplied by that cost and
+    // basis, then every till movement's net quantity under the criteria, multiplied by that cost and
     // summed per day.
     Transaction tr(&m_dm->IBDatabase, QStringLiteral("beklenen"), Transaction::Mode::ReadOnly);
     std::map<int, Decimal> unit;
@@ -303,11 +333,11 @@
     while (costs.next())
         unit[costs.value(0).toInt()] = costs.value(1).value<Decimal>();
     std::map<QDate, std::optional<Decimal>> result;
-    Query moves(&tr,
-                QStringLiteral("SELECT TARIH, STOK_ID, CIKIS - GIRIS FROM STOK_HAREKET "
-                               "WHERE ISLEM_YERI = 2 AND TARIH + SAAT BETWEEN :P1 AND :P2"));
-    moves.setParam(QStringLiteral("P1"), kriter.baslangic);
-    moves.setParam(QStringLiteral("P2"), kriter.bitis);
+    QVariantHash params;
+    const QString where = tillCondition(kriter, params);
+    Query moves(&tr, QStringLiteral("SELECT TARIH, STOK_ID, CIKIS - GIRIS FROM STOK_HAREKET WHERE ") + where);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        moves.setParam(it.key(), it.value());
     moves.execute();
     while (moves.next()) {
         // The day's entry is made before the skip below, so a day whose movements all lack a unit
@@ -534,6 +564,81 @@
              qPrintable(textsOf(widerDetail, BandKind::ReportHeader).join(u'|')));
 }
 
+void TestRaporMutabakat::criteriaPickTheMovements_data()
+{
+    // The sales are priced 1, 2, 4 and so on up to 64, so a net amount tells which were taken.
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("net");
+    const auto at = [](int day, int hour, int minute, int second) {
+        return QDateTime(kGun.addDays(day), QTime(hour, minute, second));
+    };
+    QTest::newRow("bütün gün") << at(0, 0, 0, 0) << at(0, 23, 59, 59) << QString() << 4 << 1 << 30;
+    QTest::newRow("tek saniye") << at(0, 9, 30, 0) << at(0, 9, 30, 0) << QString() << 1 << 1 << 4;
+    QTest::newRow("ilk ve son saniyesiz") << at(0, 0, 0, 1) << at(0, 23, 59, 58) << QString() << 2 << 1 << 12;
+    // Across midnight the start's time of day is later than the end's.
+    QTest::newRow("gece yarısı") << at(-1, 23, 59, 59) << at(0, 0, 0, 0) << QString() << 2 << 2 << 3;
+    QTest::newRow("ertesi sabaha") << at(0, 9, 30, 1) << at(1, 9, 29, 59) << QString() << 3 << 2 << 56;
+    QTest::newRow("kasiyer") << at(0, 9, 30, 0) << at(1, 0, 0, 0) << QStringLiteral("Kasiyer Kişi") << 2 << 2 << 40;
+    QTest::newRow("yönetici") << at(-1, 0, 0, 0) << at(1, 23, 59, 59) << QStringLiteral("Yönetici Kişi") << 4 << 3
+                              << 85;
+}
+
+void TestRaporMutabakat::criteriaPickTheMovements()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, user);
+    QFETCH(int, lines);
+    QFETCH(int, days);
+    QFETCH(int, net);
+    const QString a = QStringLiteral("Yönetici Kişi");
+    const QString b = QStringLiteral("Kasiyer Kişi");
+    Transaction tr(&m_dm->IBDatabase, QStringLiteral("hareketler"));
+    const auto sale = [&](int stok, int day, const char *time, const char *price, const QString &who) {
+        insertMovement(&tr, stok, kGun.addDays(day), time, "1", QVariant::fromValue(dec(price)), 2, 2, who);
+    };
+    sale(1, -1, "23:59:59", "1.00", a);
+    sale(2, 0, "00:00:00", "2.00", b);
+    sale(1, 0, "09:30:00", "4.00", a);
+    sale(3, 0, "09:30:01", "8.00", b);
+    sale(2, 0, "23:59:59", "16.00", a);
+    sale(1, 1, "00:00:00", "32.00", b);
+    sale(3, 1, "09:30:00", "64.00", a);
+    // Stock-in by hand within the ranges: no till movement, so neither a line nor a return.
+    insertMovement(&tr, 1, kGun, "09:30:00", "1", QVariant::fromValue(dec("128.00")), 1, 1, a);
+    tr.commit();
+
+    const RaporKriteri kriter {from, to, user, {}};
+    const Decimal want = Decimal::fromInt(net, 2);
+    const auto netOf = [](const ReportSource &rows) {
+        Decimal sum(0, 2);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            sum += amountOf(rows.value(row, QStringLiteral("CIRO")))
+                - amountOf(rows.value(row, QStringLiteral("IADE")));
+        return sum;
+    };
+    // The test's own condition first, since the expected cost below rests on it.
+    QCOMPARE(amountOf(direct(QStringLiteral("SELECT SUM(CIKIS_TUTAR) FROM STOK_HAREKET WHERE $W"), kriter)), want);
+    const auto detail = satisDetayRaporu(m_dm->Tr_List, kriter);
+    QCOMPARE(detail->rowCount(), lines);
+    QCOMPARE(netOf(*detail), want);
+
+    const auto range = tarihAraligiRaporu(m_dm->Tr_List, kriter, Fiyatlama::OrtalamaAlis);
+    QCOMPARE(range->rowCount(), days);
+    QCOMPARE(netOf(*range), want);
+    // Each day's cost is that of the same sales, the other user's left out.
+    const auto cost = expectedCost(kriter, 1);
+    for (int row = 0; row < range->rowCount(); ++row) {
+        const QDate date = range->value(row, QStringLiteral("TARIH")).toDate();
+        QCOMPARE(range->value(row, QStringLiteral("MALIYET")).value<Decimal>().rescaled(8),
+                 cost.at(date)->rescaled(8));
+    }
+}
+
 void TestRaporMutabakat::costMatchesTheProcedure_data()
 {
     QTest::addColumn<int>("fiyat");
@@ -553,17 +658,7 @@
     // payment kind 1.
     const auto move = [&](int stok, const QDate &date, const char *time, const char *quantity, const QVariant &price,
                           int direction, int where) {
-        Query::exec(
-            &tr,
-            QStringLiteral("INSERT INTO STOK_HAREKET (STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, GIRIS_CIKIS, ISLEM_YERI, "
-                           "KULLANICI, ODEME) VALUES (:S, :T, :H, :M, :F, :Y, :W, 'Kasiyer Kişi', 1)"),
-            {{QStringLiteral("S"), stok},
-             {QStringLiteral("T"), date},
-             {QStringLiteral("H"), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"))},
-             {QStringLiteral("M"), QVariant::fromValue(dec(quantity))},
-             {QStringLiteral("F"), price},
-             {QStringLiteral("Y"), direction},
-             {QStringLiteral("W"), where}});
+        insertMovement(&tr, stok, date, time, quantity, price, direction, where, QStringLiteral("Kasiyer Kişi"));
     };
     const auto price = [](const char *text) { return QVariant::fromValue(dec(text)); };
     // Stock-in by hand: 1 a weighted average that does not end (87,766 / 9), the latest
